Copying a file with ZX_File_Copy is slower than it needs to be for large files. Every byte goes through a 32768-byte block in our own memory, so a file of many megabytes costs thousands of small reads and writes. Copies should take far fewer system calls and, where the platform can do it, avoid passing the data through the process. The copied contents and the true or false result must stay as they are, including on platforms or file systems without such support. It is fine if the copy shares storage with its source where the file system does that.

CopyBytes allocates one block of kCopyBlock bytes, which is 32768, and alternates read and WriteAll until read returns 0. The result is correct, but the cost grows directly with the file size. Each 32768 bytes need at least two system calls, and the data is copied from the kernel into our buffer and back again, although nothing here ever looks at it.

For a source of 1048576 bytes, and assuming every call transfers its full count, the present loop makes 32 reads, 32 writes and one last read that returns 0. That is 65 calls and two trips across the kernel boundary for each byte. The block size is the same whatever the source holds, even though sourceInfo is already filled in CopyFile by the time CopyBytes is called.

The largest gain is to let the kernel do the copying. On Linux, copy_file_range takes two descriptors and moves bytes between them without a user buffer, and some file systems can satisfy it by sharing extents. It is declared in unistd.h, which is already included. When both offset arguments are null, it advances the file offsets of both descriptors, exactly as read and write do. That property makes it easy to combine with the existing loop.

I considered only enlarging the block. That reduces the number of calls, but the data still crosses into the process and back. I also considered sendfile, which avoids the user buffer too, but it gives the file system no chance to share extents. So copy_file_range comes first, and a larger block serves the cases where it is unavailable or gives up.

The call can fail for reasons that say nothing about the copy itself: an old kernel, two file systems it will not bridge, or a file type it does not support. I do not want to maintain a list of errno values that mean "try the other way". Instead, CopyInKernel retries on EINTR and stops on any other error or on a count of 0, returning how many bytes it moved. The read and write loop then always runs from wherever the offsets stand. If the real problem is a full disk or a read error, that loop should meet it again and return false as it does today.

Running the loop every time also protects against a kernel that returns 0 too early. Some pseudo files report a size that does not match their contents, so a kernel count of 0 is not proof that the source is finished. Only a read that returns 0 ends the copy successfully, which is the rule CopyBytes already follows. The price is one extra read and a small buffer after a complete kernel copy. When the reported size is 0, CopyInKernel makes no call at all, and such sources are copied by the loop alone.

With the same 1048576-byte source, if the kernel moves everything in one request, there is one copy_file_range call returning 1048576 and one read returning 0. If the kernel refuses the first request, remaining is still 1048576, so the loop uses a block of 262144 bytes: four reads, four writes and a last read, nine calls after the refused one. If the kernel moves 400000 bytes and then fails, remaining is 648576, and the loop carries on at offset 400000 without repeating or skipping anything.

A source of 5000 bytes takes a read, a write and a final read today. Afterwards it takes one kernel call and one read when the kernel cooperates. When the kernel does not, it costs one call more than now, because the refused request comes before the same three calls. I accept that, since one failed system call is cheap beside opening two files.

The larger block must not introduce a new way to fail. A process short of memory might still get 32768 bytes when 262144 are refused, and today such a copy succeeds. AllocCopyBlock therefore asks for the large block with ZXMEM_NOREPORT, which zx_memory.h defines as not reporting a failure to the out-of-memory handler, and then falls back to the old size with flags 0. Only when the small request fails as well does the copy return false, with the handler informed as before. The large block is used only when more than 32768 bytes remain, so small files and the final check after a kernel copy keep the old size.

The size from sourceInfo only steers these choices and never limits the copy. If the source grows after fstat, the loop reads on to the real end. If the kernel moves more than the recorded size because of such growth, remaining becomes negative and the small block is chosen. A single kernel request is capped at 1 GiB, which fits ssize_t on 32-bit targets, and larger files simply take several requests.

Portability needs a compile-time check. Older glibc versions emulated copy_file_range in user space when the kernel lacked it, and I would rather not depend on where that emulation leaves the offsets after an error. From 2.30 on the function only passes on the system call, so I enable it from that version. Everywhere else CopyInKernel returns 0 and the loop does all the work with the larger block. In CopyFile the only change is that the size is passed along, so the check for one file under two names and the ftruncate still come before any byte moves.

The program's tests already expect an ordinary copy to succeed and a folder as source to be refused, and both should hold unchanged. A useful addition would copy sources of 0, 32768, 32769 and a few million bytes with varied contents and compare the results byte for byte. Copying over a longer existing destination would confirm that no old tail remains. Copying from a /proc file, where available, would exercise a source whose reported size is 0.

@@ -4,6 +4,7 @@
  * embedded NUL and encodes wide text as UTF-8, then run one small helper on the result. Folder
  * functions instead convert wide paths with FromUnicode and hand out the C library's DIR stream as
  * an opaque handle, to be walked with ZX_GetNextFile and closed with ZX_CloseFolder.
+ * Copying lets the kernel move the bytes where it can and finishes with a read and write loop.
  */
 #include "zx_filesystem.h"
 
@@ -17,10 +18,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// From 2.30 on glibc only passes on the system call; earlier versions may emulate it.
+#if defined(__linux__) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define ZX_HAS_COPY_FILE_RANGE
+#endif
+#endif
+
 namespace {
 
-// Bytes moved per read while copying a file.
+// Bytes asked for per read while copying a file: the small block when no more than that is
+// expected, the large one otherwise.
 constexpr size_t kCopyBlock = 32768;
+constexpr size_t kLargeCopyBlock = 262144;
 
 template <class Path, class Action>
 bool WithSystemPath(const Path& path, Action action)
@@ -61,6 +71,46 @@
 private:
     int m_fd;
 };
+
+// Moves up to the end of the source without passing the bytes through this process and returns
+// how many were moved. Both file offsets advance by that count, so after a refusal or an error
+// the copy can go on from there with read and write.
+#ifdef ZX_HAS_COPY_FILE_RANGE
+off_t CopyInKernel(int source, int destination, off_t size)
+{
+    // Fits ssize_t on 32-bit targets too; longer files take several requests.
+    constexpr size_t kMaxRequest = size_t(1) << 30;
+    off_t moved = 0;
+    while (moved < size) {
+        ssize_t count = copy_file_range(source, nullptr, destination, nullptr, kMaxRequest, 0);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // The cause does not matter here: a real failure shows again in the read and write loop.
+        if (count <= 0)
+            break;
+        moved += count;
+    }
+    return moved;
+}
+#else
+off_t CopyInKernel(int, int, off_t)
+{
+    return 0;
+}
+#endif
+
+// Gives a block suited to the bytes still expected and its size; null when there is no memory.
+uint8_t* AllocCopyBlock(off_t remaining, size_t& blockSize)
+{
+    if (remaining > off_t(kCopyBlock)) {
+        blockSize = kLargeCopyBlock;
+        // The small block can still serve, so a failure here is not reported.
+        if (void* block = ZXMEM_DefaultAlloc2(blockSize, 1, ZXMEM_NOREPORT))
+            return static_cast<uint8_t*>(block);
+    }
+    blockSize = kCopyBlock;
+    return static_cast<uint8_t*>(ZXMEM_DefaultAlloc2(blockSize, 1, 0));
+}
 
 bool WriteAll(int fd, const uint8_t* data, size_t size)
 {
@@ -79,15 +129,19 @@
     return true;
 }
 
-bool CopyBytes(int source, int destination)
-{
+// The size only steers how the bytes are moved; the copy always runs to the source's real end.
+bool CopyBytes(int source, int destination, off_t size)
+{
+    off_t remaining = size - CopyInKernel(source, destination, size);
+    size_t blockSize = 0;
     // The block is freed on every exit from the loop below.
-    auto* buffer = static_cast<uint8_t*>(ZXMEM_DefaultAlloc2(kCopyBlock, 1, 0));
+    uint8_t* buffer = AllocCopyBlock(remaining, blockSize);
     if (!buffer)
         return false;
     bool ok = true;
+    // Runs even after a complete kernel copy, since only a read of 0 proves the end.
     for (;;) {
-        ssize_t count = read(source, buffer, kCopyBlock);
+        ssize_t count = read(source, buffer, blockSize);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0) {
@@ -124,7 +178,8 @@
     if (sourceInfo.st_dev == destinationInfo.st_dev && sourceInfo.st_ino == destinationInfo.st_ino)
         return false;
     // A copy that fails midway leaves the destination holding the bytes written so far.
-    return ftruncate(destination.get(), 0) == 0 && CopyBytes(source.get(), destination.get());
+    return ftruncate(destination.get(), 0) == 0
+        && CopyBytes(source.get(), destination.get(), sourceInfo.st_size);
 }
 
 bool Exists(const char* path)
